The chat window only half works from the keyboard. With the focus on the tab row, an arrow key selects another tab but the page of the old one stays on screen. In either list, the first arrow key throws the focus into the input box, so browsing ends after one row.

Wanted: Left, Right, Home and End on the tabs show the page they select. Arrows, Home, End and Page Up/Down browse both lists without leaving them. From the input box, lists and tabs, Ctrl+Page Up/Down switches pages and Ctrl+Up/Down switches conversations, ready to type. A held key must not run through pages or conversations. Mouse behaviour stays.

The tab row is the clearest fault. In ChatFormNotify, TCN_SELCHANGE only calls TabControl1.SetFocus, and Chat.OnTabChanged runs on NM_CLICK alone. A click raises both codes, so the mouse works. An arrow key on the focused tab control changes the selection and raises TCN_SELCHANGE without any click, so the highlighted tab and the page in the view no longer agree.

The lists fail in another way. In ChatFormCommand, LBN_SELCHANGE from the user list puts the focus in Text1, and the same code from the conversation list runs OnConversationSelected, which is documented to focus the input box as well. That is right for a click, because the user picks a row and then types. A list box sends LBN_SELCHANGE for its own navigation keys too, so a keyboard user gets one row per visit to the list.

The obvious repair for the tabs is to call OnTabChanged on TCN_SELCHANGE as well. I reject it because a mouse click raises both codes, so the page would be shown twice. An information page that is not cached is requested from the server when it is shown, so the second call could send a second request. Telling the two origins apart inside the notification would mean guessing from the state of the mouse button.

The same goes for the lists: by the time LBN_SELCHANGE arrives, nothing in the WM_COMMAND says whether a key or the mouse caused it. ChatControlEvents, on the other hand, looks at each control's messages before the control does and knows the control's id. So I take the navigation keys there, at WM_KEYDOWN, and answer 0. The control then never acts on them, the two notification paths keep serving the mouse as they do now, and I only add comments there.

One small function, RowForKey, holds the arithmetic for the tabs and both lists. It takes the key, the present row, the row count and the page step, and returns the target row, or an empty optional for a key that does not navigate. The result is clamped to 0 and count - 1. A count of 0 or below returns empty first, because std::clamp with an upper bound below the lower one is undefined. In that case the key simply goes on to the control.

Having no selection needs no branch of its own. With the present row at -1, Down gives 0, and Up gives -2, which is clamped to 0, so either key lands on the first row. Left and Right count as Up and Down because a single-column list box treats them that way. Leaving them out would keep the focus jump alive for two of the four arrows.

Take the tab row with tab 0 selected and the user pressing Right. Today the selection goes to 1, the window gets TCN_SELCHANGE, the tab control is focused again, and the view keeps page 0. With the new code RowForKey gives 1, ShowPageByKey calls host.SelectTab(1) and then Chat.OnTabChanged(host), the same call a click ends in, so the view follows the tab. Right on the last of five tabs gives 5, which is clamped to 4. That equals the current tab, so the key is taken and nothing is shown again.

Take the conversation list with three rows, row 0 selected, and Down pressed three times. Today the first press selects row 1 and moves the focus to the input box, so the other two presses land there. With the new code the first press shows row 1, the second shows row 2, and the third is clamped to row 2 and does nothing.

Browsing conversations still goes through Chat.ShowConversation, since that is the session's way to select and show one, and it leaves the focus in the input box. BrowseConversations therefore returns the focus to the list afterwards, but only if the list window still exists and the focus really is in Text1. Showing a conversation may pump messages, so the chat window may have closed or another window may have opened meanwhile, and the focus must not be pulled away from that one. The user list is simpler: host.SelectUser is enough, because a click there does nothing beyond selecting the row and moving the focus.

The Ctrl combinations serve someone who is typing. Ctrl+Page Up and Ctrl+Page Down map to Left and Right on the tabs, and Ctrl+Up and Ctrl+Down go to ShowConversationByKey. These two do not return the focus to a list, so a switch ends in the input box, where the next message is written. I avoid Alt because Alt with an arrow arrives as WM_SYSKEYDOWN, and swallowing it can leave the window menu to open when Alt is released. Shift or Alt held together with Ctrl disqualifies the shortcut, so extending a text selection with Ctrl+Shift+Up is not hijacked.

Auto-repeat matters because showing a page can cost a server request and a rebuild of the view. A held Ctrl+Page Down would otherwise race through the information pages. Bit KF_REPEAT in the high word of lParam marks repeated presses. For pages and conversations such a press is taken but ignored, so a held key moves one step. The user list may scroll on while the key is held, since selecting a user is cheap.

Page Up and Page Down in a list need a step. ListPageStep divides the client height by the row height from LB_GETITEMHEIGHT and subtracts one, so one row of the previous page stays in sight, with a minimum of 1. A list 360 pixels high with rows of 50 gives 7 - 1 = 6, so Page Down from row 0 goes to row 6. If the row height comes back as 0 or an error, the step is 1.

There are side effects to accept. The keys that navigation takes no longer reach the input box's other key handling. I expect that handling to concern sending rather than Ctrl with Up, Down or the page keys, but it is worth checking. After browsing a list the user has to leave it deliberately, probably with Tab, which is also how the keyboard gets there, as a click on a row already moves the focus away. Keys pressed inside the browser view do not pass through ChatControlEvents at all, so the shortcuts apply to the input box, the two lists and the tabs.

Tests should send WM_KEYDOWN to the controls of a window with conversations loaded. They should pin that Right on the tabs shows the next page and that a message with the repeat bit set moves nothing. They should also pin that Down in either list moves the row and keeps GetFocus on that list, while Ctrl+Down from Text1 changes the conversation and leaves the focus in Text1. The Ctrl cases need the key state set with SetKeyboardState, because the code reads GetKeyState. One check that the LBN_SELCHANGE of a click still focuses the input box guards the mouse path.

@@ -6,6 +6,9 @@
  * messages for RouteServerMessages. A handler may pump messages, so reads can nest and the window
  * can vanish during a call; hence the IsWindow tests and the queued boxes. At WM_CLOSE later reads
  * pass to ClosingReads, and ChatFormUnload takes down the rest.
+ * The keys that change the page, the conversation or the selected user are taken in
+ * ChatControlEvents, before their control sees them; the controls' own notifications of a changed
+ * selection are left to the mouse.
  */
 #include "chat/chat_window.h"
 
@@ -13,6 +16,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -509,6 +513,8 @@
     case kChatToolbar: return OnToolbarClick(self, Chat, static_cast<int>(header.code));
     // The tabs have no page windows: the page is the message view's.
     case kChatTabs:
+      // A click raises both codes below, and the page is shown once, on NM_CLICK. The keys that
+      // change the tab are taken by OnNavigationKey, which shows the page itself.
       if (header.code == static_cast<UINT>(TCN_SELCHANGE)) self.TabControl1.SetFocus();
       if (header.code == static_cast<UINT>(NM_CLICK)) {
         ChatWindowHost host(self, Chat);
@@ -541,6 +547,8 @@
     OnInputChanged(self);
     return 0;
   }
+  // A click on a row of either list leads on to the input box. Browsing a list with the keys must
+  // not, so OnNavigationKey takes those keys before the list can send this code for them.
   if (id == kChatUserList && code == LBN_SELCHANGE) {
     self.Text1.SetFocus();
     return 0;
@@ -558,6 +566,115 @@
     return 0;
   }
   return std::nullopt;
+}
+
+// The row that a navigation key leads to from row `from` of `count`, stopping at the first and the
+// last; empty for any other key and for an empty list. `from` is -1 when nothing is selected. From
+// row 1 of 3, VK_DOWN gives 2, and from there 2 again.
+std::optional<int> RowForKey(WPARAM key, int from, int count, int page) {
+  if (count <= 0) return std::nullopt;
+  int to = 0;
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP: to = from - 1; break;
+    case VK_RIGHT:
+    case VK_DOWN: to = from + 1; break;
+    case VK_PRIOR: to = from - page; break;
+    case VK_NEXT: to = from + page; break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = count - 1; break;
+    default: return std::nullopt;
+  }
+  return std::clamp(to, 0, count - 1);
+}
+
+int ListRowCount(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)); }
+
+// The rows that Page Up and Page Down move by: those that fit in the list less one, so that a row
+// of the page before stays in sight; at least 1.
+int ListPageStep(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  return height > 0 ? std::max<int>(1, client.bottom / height - 1) : 1;
+}
+
+// The functions below answer whether they took the key. One that leads nowhere, at either end, is
+// taken as well.
+
+// Selects the tab the key leads to and shows its page as a click does. A held key moves one page
+// only, because a page may have to be asked of the server.
+bool ShowPageByKey(ChatForm& self, WPARAM key, bool repeated) {
+  ChatWindowHost host(self, Chat);
+  const int current = host.SelectedTab();
+  const std::optional<int> tab = RowForKey(key, current, TabCtrl_GetItemCount(self.TabControl1.GetHwnd()), 1);
+  if (!tab) return false;
+  if (repeated || *tab == current) return true;
+  host.SelectTab(*tab);
+  Chat.OnTabChanged(host);
+  return true;
+}
+
+// Shows the conversation the key leads to, which leaves the focus in the input box. A held key
+// moves one conversation only, as each one shown has its page put on screen.
+bool ShowConversationByKey(ChatForm& self, WPARAM key, bool repeated) {
+  const HWND list = self.List1.GetHwnd();
+  const int current = self.List1.GetListIndex();
+  const std::optional<int> row = RowForKey(key, current, ListRowCount(list), ListPageStep(list));
+  if (!row) return false;
+  if (repeated || *row == current) return true;
+  ChatWindowHost host(self, Chat);
+  Chat.ShowConversation(host, *row);
+  return true;
+}
+
+// The same from within the conversation list, which keeps the focus for the next key.
+bool BrowseConversations(ChatForm& self, WPARAM key, bool repeated) {
+  const HWND list = self.List1.GetHwnd();
+  if (!ShowConversationByKey(self, key, repeated)) return false;
+  // Showing a conversation may pump messages: the window may be gone by now, or the focus in a
+  // window opened meanwhile, which keeps it.
+  if (IsWindow(list) && GetFocus() == self.Text1.GetHwnd()) ::SetFocus(list);
+  return true;
+}
+
+// Selecting a user shows nothing new, so a held key runs on through the list.
+bool SelectUserByKey(ChatForm& self, WPARAM key) {
+  const HWND list = self.List2.GetHwnd();
+  ChatWindowHost host(self, Chat);
+  const int current = host.SelectedUser();
+  const std::optional<int> row = RowForKey(key, current, ListRowCount(list), ListPageStep(list));
+  if (!row) return false;
+  if (*row != current) host.SelectUser(*row);
+  return true;
+}
+
+// Ctrl+Page Up and Ctrl+Page Down lead to the page before and after, Ctrl+Up and Ctrl+Down to the
+// conversation before and after. With Shift or Alt held too the key means something else.
+bool OnSwitchKey(ChatForm& self, WPARAM key, bool repeated) {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return false;
+  switch (key) {
+    case VK_PRIOR: return ShowPageByKey(self, VK_LEFT, repeated);
+    case VK_NEXT: return ShowPageByKey(self, VK_RIGHT, repeated);
+    case VK_UP:
+    case VK_DOWN: return ShowConversationByKey(self, key, repeated);
+    default: return false;
+  }
+}
+
+// A key pressed in control `id`: the switching keys first, then the control's own way through its
+// tabs or rows.
+bool OnNavigationKey(ChatForm& self, int id, WPARAM key, bool repeated) {
+  switch (id) {
+    case kChatInput: return OnSwitchKey(self, key, repeated);
+    case kChatTabs:
+      if (OnSwitchKey(self, key, repeated)) return true;
+      return (key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END) &&
+             ShowPageByKey(self, key, repeated);
+    case kChatUserList: return OnSwitchKey(self, key, repeated) || SelectUserByKey(self, key);
+    case kChatConversationList: return OnSwitchKey(self, key, repeated) || BrowseConversations(self, key, repeated);
+    default: return false;
+  }
 }
 
 Answer ChatFormEvents(ChatForm& self, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -596,6 +713,8 @@
 // Looks at a control's messages before the control does. A nonzero result ends the handling; 0
 // becomes no answer and the message continues on its normal way.
 Answer ChatControlEvents(ChatForm& self, HWND control, int id, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A key taken here never reaches the control, which would move its selection a second time.
+  if (message == WM_KEYDOWN && OnNavigationKey(self, id, wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
   LRESULT done = 0;
   switch (id) {
     case kChatInput:
